The brush size tests leave the tool sizes they store in the standard user defaults when they finish, including a deliberately invalid one. Tests that run later in the same process can then start with a changed brush. Each of these tests should leave no stored brush sizes behind.

The BrushSize fixture removes BrushSizes::kDefaultsKey from the standard defaults in SetUp, so each of its own tests starts clean. Nothing in the fixture removes the key when a test ends. BrushSizes::step keeps the size it sets, so any test that presses a bracket key with a brush chosen leaves a map of sizes behind. AStoredSizeThatIsNoScaleGivesTheDefault has the same problem: its loop calls setObject for each bad value and the test ends right after the last one.

Take a tool at the default scale, about 0.376, and press ] once. Its kept scale becomes about 0.432. Today that entry is still in the defaults after the fixture is gone, so a later editor test in the same process that does not clear the key paints with a brush 15 % larger than it expects. In the stored-size test, the last value is NaN, so the map left behind is "Clean" with NaN. With the cleanup in place, the key is missing after both, and objectForKey returns an invalid QVariant.

I put the fixture's cleanup in TearDown rather than at the end of each test body, because googletest runs TearDown even when a fatal assertion returns early from the body. A failing test is exactly when a leaked size would confuse the tests after it. The removal in SetUp stays, because another test may have stored sizes before this fixture runs. The stored-size test has no fixture, but its loop uses only EXPECT, which does not return, so a removal after the loop is enough. Giving it a fixture would mean moving it to another suite name, because googletest does not allow TEST and TEST_F to share one suite.

The same removal is now needed in three places, so one small helper holds it. TearDown clears the key first and then calls DesktopWindow::TearDown, so the window is still taken down as before. Removing a key that was never stored should be harmless, since SetUp probably does that already on a fresh settings file. No existing check changes.

@@ -19,17 +19,31 @@
 
 namespace {
 
+// The standard defaults outlive a test: sizes left there would change the brush of the
+// tests that run later in this process.
+void forgetStoredSizes()
+{
+    kit::UserDefaults::standard().removeObjectForKey(BrushSizes::kDefaultsKey);
+}
+
 class BrushSize : public DesktopWindow {
 protected:
     void SetUp() override
     {
         DesktopWindow::SetUp();
-        kit::UserDefaults::standard().removeObjectForKey(BrushSizes::kDefaultsKey);
+        forgetStoredSizes();
         // As a person first sees the editor: in a maximised window.
         window->showMaximized();
         // Without a window manager (the test display) a maximised window keeps its size.
         window->setGeometry(window->screen()->availableGeometry());
         run(400);
+    }
+
+    // Also after a test that a failed assertion ended early.
+    void TearDown() override
+    {
+        forgetStoredSizes();
+        DesktopWindow::TearDown();
     }
 
     // The editor once its strip has come in whole (a wide strip takes longer).
@@ -211,6 +225,7 @@
         kit::UserDefaults::standard().setObject(BrushSizes::kDefaultsKey, QVariantMap{{"Clean", value}});
         EXPECT_DOUBLE_EQ(BrushSizes::scaleFor("Clean"), BrushSizes::defaultScale()) << value.toString().toStdString();
     }
+    forgetStoredSizes();
 }
 
 } // namespace
